The hand-over tests have gaps. The check that the seller's socket is gone after logout uses wxFileExists, which answers true only for regular files, so it passes even while the socket is still there. Hand-over itself is tried just once, right after a first login. Please make the logout check able to fail, by also showing that socket and lock exist before the logout. Please also cover that a link still reaches the logged-in program while another seller's instance runs beside it, after a logout and a new login, and once a blocking dialog has closed.

The weak spot is in the logout case. After the logout it expects wxFileExists to be false for the path from InstanceChannel::ServiceName. That path is a Unix domain socket, and wxFileExists is documented to answer only for plain files. For a socket it returns false whether or not the socket is there.

With the demo seller's instance, MainAppSeller-10086, the present lines behave like this. After login the socket exists and wxFileExists gives false. After instances.Drop() the socket should be gone and wxFileExists gives false again. The expectation cannot tell the two states apart, so a Drop that forgot the socket would still pass it. The lock check next to it is sound, because the lock is an ordinary file.

wxFileName::Exists is the right call here. By default it accepts any kind of file system object, so it gives true for the socket while it is served and false once it is removed. I considered asking for a socket specifically, but then a regular file left at that path would count as gone, while the present check notices it. The default flags keep that ability and add the missing one.

An expectation that something is absent is only convincing if the same question was answered with yes beforehand. So I ask for both the socket and the lock right after the login, before the logout. If the path were wrong or the call unsuitable, the first pair fails instead of the second pair passing by accident.

These positive checks should hold as the program stands. AppInstanceManager documents that registering takes the seller's lock and serves the seller's socket, and that Drop gives both up. The wx server class binds the path when it is created and deletes the file in its destructor, so I expect the socket to be gone as soon as Drop returns, without pumping the event loop.

The second gap is about when the hand-over is tried. The first case logs in, starts a second program with the link and follows it to module 6. The remaining cases are about starts that are not handed over. After a refusal behind a modal dialog, for instance, the case stops at the finding that no command arrived. Whether the program accepts links again once the dialog is closed stays open, and that is what a merchant would try next.

I want the same full set of checks in each new situation, not a thinner copy. The body of the first case therefore becomes a fixture method, ExpectHandOver. It clears the recorded calls, starts the second program, waits for its end, checks that it opened no database, pumps until a command arrives and compares the command, the buyer id and the seller id. The first case then logs in, checks the registration and calls it, and it loses none of its expectations.

Clearing calls inside the method matters, because CommandsAfterLogin has to describe this one start and nothing before it. In the dialog case the expectation that no command arrived still runs before the method is called, so a link that was handled in spite of the refusal is caught before the record is emptied.

For the dialog case the values are simple. During the dialog the link for seller 10086 and buyer 10001 is refused, and CommandsAfterLogin() gives an empty vector. Today the case ends there. With the additional step the same link is sent again after ShowModal has returned, and the vector has to be exactly one QUICK_START_CMD_BUYER_LINK, with 10001 and 10086 as the ids. A program that stayed busy after the dialog would leave the second start waiting in its box, and WaitForEnd would time out.

The case with another seller's instance beside the test covers a desktop with three programs. The present loop starts seller 555 and a start without a link one after the other, and each SecondStart is destroyed before the next one begins. In the new case the instance for 555 is held in a variable while the demo seller's link is handed over. I do not assert that the 555 instance is still alive at the end, because the case is about where the link goes and not about how long an unattended program runs.

The new login needs its own case because a program may register correctly once and not again. Module 6 is documented to take the instance at every login and to stay in place across a logout. After the logout I assert that IsRegistered() is false, so the true after the second LogIn can only come from that second login. Then socket and lock must exist again and the link must arrive. The login helper of the base fixture is meant to work after a logout in the same process.

Both logout cases need the same two steps, App().Logout() followed by instances.Drop(), because a test process has no application object to do the second. I move the pair and the comment that explains it into a LogOut method of the fixture, so the explanation stands once. The instance name moves into a constant beside DemoSellerId. I keep it as a literal and do not build it with AppInstanceManager::InstanceName, so that the tests still pin the name itself.

I keep buyer 10001 in the links and hand over only one link per case. The module looks the buyer up after a link arrives, and an id that the test platform does not know probably takes a failure path that has nothing to do with the hand-over. Several links in a row within one login would be a separate question.

What the tests pin down afterwards is that socket and lock exist while the seller is logged in and are gone after the logout, and that a link is delivered in four situations: after a first login, beside another seller's instance, after a new login, and after a dialog has closed. The cost is a few more starts of the real program. The only additional header is wx/filename.h, which belongs to the library these tests already use.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 
 #include "../../delegates/gui/LoggedInDelegates.h"
 #include "ProcessWindows.h"
@@ -18,6 +19,8 @@
 {
 // The demo seller's id, as the test platform's login gives it.
 const char* const DemoSellerId = "10086";
+// The name that seller's instance goes by on this desktop.
+const char* const DemoInstance = "MainAppSeller-10086";
 
 struct QuickStartCall
 {
@@ -79,6 +82,39 @@
         return commands;
     }
 
+    // Where a second start finds the demo seller's instance. The socket is no regular file, and
+    // wxFileExists answers for those only.
+    static bool SocketExists() { return wxFileName::Exists(InstanceChannel::ServiceName(DemoInstance)); }
+    static bool LockExists() { return wxFileName::Exists(InstanceChannel::LockPath(DemoInstance)); }
+
+    // The program's logout gives the instance up through the application object, which a test
+    // process does not have: the step itself is what is left to check.
+    void LogOut()
+    {
+        App().Logout();
+        instances.Drop();
+    }
+
+    // A second start with the demo seller's link ends at the instance check, and its link is
+    // the one command that module 6 gets meanwhile.
+    void ExpectHandOver()
+    {
+        calls.clear();
+        SecondStart second({LinkFor(DemoSellerId)});
+        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(second.WaitForEnd()) << "the second start did not end";
+        EXPECT_FALSE(second.OpenedItsDatabase()) << "it ended at the instance check";
+        // The link is handled after the socket event that brought it.
+        EXPECT_TRUE(PumpUntil([this] { return !CommandsAfterLogin().empty(); }));
+        // The module exists since the login, so the bus drops the create that would build it.
+        ASSERT_EQ(CommandsAfterLogin(), std::vector<int>{QUICK_START_CMD_BUYER_LINK});
+        const auto link = std::find_if(calls.rbegin(), calls.rend(), [](const QuickStartCall& call) {
+            return call.command == QUICK_START_CMD_BUYER_LINK;
+        });
+        EXPECT_EQ(link->userId, "10001");
+        EXPECT_EQ(link->sellerId, DemoSellerId);
+    }
+
     AppInstanceManager instances;
     std::vector<QuickStartCall> calls;
     int busyBoxes = 0;
@@ -89,19 +125,7 @@
 {
     LogIn();
     ASSERT_TRUE(instances.IsRegistered()) << "module 6 takes the seller's instance at login";
-    calls.clear();
-
-    SecondStart second({LinkFor(DemoSellerId)});
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.WaitForEnd()) << "the second start did not end";
-    EXPECT_FALSE(second.OpenedItsDatabase()) << "it ended at the instance check";
-    // The link is handled after the socket event that brought it.
-    EXPECT_TRUE(PumpUntil([this] { return !CommandsAfterLogin().empty(); }));
-    // The module exists since the login, so the bus drops the create that would build it.
-    ASSERT_EQ(CommandsAfterLogin(), std::vector<int>{QUICK_START_CMD_BUYER_LINK});
-    const auto link = std::find_if(calls.rbegin(), calls.rend(), [](const QuickStartCall& call) { return call.command == QUICK_START_CMD_BUYER_LINK; });
-    EXPECT_EQ(link->userId, "10001");
-    EXPECT_EQ(link->sellerId, DemoSellerId);
+    ExpectHandOver();
 }
 
 TEST_F(InstanceHandOverTest, OtherSellersAndStartsWithoutALinkRunAsInstancesOfTheirOwn)
@@ -120,20 +144,47 @@
     EXPECT_EQ(busyBoxes, 0);
 }
 
+TEST_F(InstanceHandOverTest, ALinkFindsItsSellersProgramBesideAnotherSellersInstance)
+{
+    LogIn();
+    ASSERT_TRUE(instances.IsRegistered());
+    SecondStart beside({LinkFor("555")});
+    ASSERT_TRUE(beside.Started());
+    ASSERT_TRUE(beside.WaitUntilRunningAsItsOwnInstance()) << beside.Outcome();
+    EXPECT_TRUE(CommandsAfterLogin().empty());
+
+    // The start with the link is the third program: it goes to the one its seller is logged in to.
+    ExpectHandOver();
+}
+
 TEST_F(InstanceHandOverTest, AfterLogoutTheSellersSocketAndLockAreGoneAndALinkStartsAnInstance)
 {
     LogIn();
     ASSERT_TRUE(instances.IsRegistered());
-    App().Logout();
-    // The program's logout gives the instance up through the application object, which a test
-    // process does not have: the step itself is what is left to check.
-    instances.Drop();
-    EXPECT_FALSE(wxFileExists(InstanceChannel::ServiceName("MainAppSeller-10086")));
-    EXPECT_FALSE(wxFileExists(InstanceChannel::LockPath("MainAppSeller-10086")));
+    // Seen here first, so that their absence below means something.
+    EXPECT_TRUE(SocketExists());
+    EXPECT_TRUE(LockExists());
+    LogOut();
+    EXPECT_FALSE(SocketExists());
+    EXPECT_FALSE(LockExists());
 
     SecondStart second({LinkFor(DemoSellerId)});
     EXPECT_TRUE(second.WaitUntilRunningAsItsOwnInstance()) << second.Outcome();
     EXPECT_TRUE(CommandsAfterLogin().empty());
+}
+
+TEST_F(InstanceHandOverTest, ANewLoginAfterALogoutTakesTheInstanceAgainAndGetsTheLinks)
+{
+    LogIn();
+    ASSERT_TRUE(instances.IsRegistered());
+    LogOut();
+    ASSERT_FALSE(instances.IsRegistered());
+
+    LogIn();
+    ASSERT_TRUE(instances.IsRegistered()) << "module 6 takes the instance at every login";
+    EXPECT_TRUE(SocketExists());
+    EXPECT_TRUE(LockExists());
+    ExpectHandOver();
 }
 
 TEST_F(InstanceHandOverTest, WhileAModalDialogIsOpenTheSecondStartIsRefusedAndTellsItsMerchant)
@@ -158,4 +209,7 @@
     EXPECT_TRUE(boxShown) << "the refused start showed no box";
     EXPECT_FALSE(openedDatabase);
     EXPECT_TRUE(CommandsAfterLogin().empty()) << "a refused link was handled";
-}
+
+    // The refusal lasts no longer than the dialog: the merchant's next try gets through.
+    ExpectHandOver();
+}
